`fetes` prints the feasts of a whole year, with no way to ask for part of it. Someone who wants only March, or June to August over several years, has to filter the output by hand. The three formats also write the month differently, so one filter does not fit them all. Add a `--mois` option to `fetes` that takes one month number or a range such as `6..8`, and applies to the `liste`, `entrees` and `groupes` formats. A month outside 1 to 12, or a range that runs backwards, is a usage error reported before any year is printed. Without `--mois`, the output stays as it is.

Today `Fetes` accepts the options `familles`, `ani` and `format`, and then prints the full contents of one of the three lists in the `YearView`. The options choose which families appear and how the text is laid out, but none of them limits the period within the year. The positional argument selects years, so the year is the smallest unit a caller can ask for.

Filtering the output afterwards is awkward because the month does not have the same form in every format. A `liste` line reads like "Dimanche 31 Mars =  Heure d'été", with the month as a French name after the day. An `entrees` or `groupes` line begins with a numeric key such as " 03 31". A filter written for one format therefore fails on another, and over a range of years it also has to let the "== <year>" headings through. The command has the month as a number for each item, so this is the right place to select.

For `entrees` and `groupes` the number is at hand: both `FeastRecord` and `DayGroup` carry a `shown` with a `month`. That is also the right month to test, since it is the one printed in the key. Using the real day behind the record could disagree with the text before the reform, when the list shows Julian numbers. For `liste` the lines are plain strings, but `year_view.h` already declares `MonthOfFeastLine`, which gives the month of a line from its index. I prefer that to searching the line for a month name, and to pairing `lines` with `dayGroups` by index, which would make this command rely on the two lists having the same length. The index is probably zero-based, since `FirstFeastLineOfMonth` returns -1 for an empty list, and a test on `liste` should confirm it.

The value is either a single month or two months joined by "..", the notation that years already use on the command line. Reusing `ParseYears` with the limits 1 and 12 is tempting, but it returns a `YearRange` whose `isRange` is meant for headings, and its error messages probably speak of years. A small `ParseMonths` built on `ParseInt` with "mois" as the name of the value keeps the errors about months. It needs only `first` and `last`, because a single month is a range whose two ends are equal.

A range such as `11..2` needs a decision. It could mean November to February, but the output goes year by year, so wrapping would print January and February ahead of November and December of the same year, which is not the winter a reader has in mind. Refusing it with a `UsageError` is clearer than printing a misleading list or nothing at all. The comment above `ParseMonths` records the reason.

The absence of the option has to leave the output alone. I keep the months as a `std::optional` and let the `wanted` test accept everything when it is empty, instead of defaulting to 1..12. The difference matters for `MonthOfFeastLine`, which returns 0 when it finds no line: with a 1..12 default, a line for which it returned 0 would silently disappear from a plain `fetes`. With the empty optional, that value has no effect unless the caller gives `--mois`.

The order of the checks also matters. The format is deliberately checked before `AnniversaryPathOf`, so that a mistyped format is reported before any trouble with the file. I parse the months between the two. A wrong month is then also reported ahead of a file error, while a wrong format still comes before a wrong month. All of this happens before `ForEachYear`, so a bad argument leaves the output empty, as `cli.h` promises for every command. The comment near the top of the file speaks of "both checks", which would no longer be accurate, so it has to mention the months too.

Take Easter 2024, whose record has a `shown` of month 3 and day 31. At present `fetes 2024 --format entrees` prints " 03 31   =  Pâques (Chrétien) " among the rest of the year, and adding `--mois 3` is probably refused as an unknown option, since the name is not passed to `Args`. With the new code, `--mois 3` gives `first` and `last` both equal to 3, so that entry is printed and one in April is not. With `--mois 6..8` the ends are 6 and 8, and the Easter entry is left out. With `--mois 11..2` the command stops with "intervalle de mois décroissant : 11..2".

A month with no feast among the chosen families prints no line. Over a range of years the heading of each year still appears, because `ForEachYear` writes it before the callback runs. I leave that as it is: a heading with nothing under it tells the reader that the year was looked at, and hiding it would mean changing a function that other commands probably share.

Tests should check that each format with `--mois 3` gives exactly the March part of its unfiltered output, and that `--mois 1..12` equals the output without the option. They should also cover `0`, `13`, `11..2`, `3..` and an empty value as usage errors with nothing printed, and a range of years with one month, to pin down the headings. If a help text elsewhere lists the options of `fetes`, it still has to be checked, since it would need to mention `--mois`.

@@ -1,4 +1,4 @@
-// fetes, saisons: the year's feast list and its seasons.
+// fetes, saisons: the year's feast list, whole or for some of its months, and its seasons.
 #include <cstdlib>
 
 #include "astro/sun.h"
@@ -14,9 +14,9 @@
 
 // Lists a year's feasts and its seasons, and resolves the options that choose feast families and
 // the anniversaries file. Fetes turns --familles into a FeastFamilies first, because
-// AnniversaryPathOf needs it to decide whether the user's own file matters. Both checks come
-// before the first year is printed, and the resulting families and path then serve the whole
-// range.
+// AnniversaryPathOf needs it to decide whether the user's own file matters. These checks, and the
+// one of --mois, come before the first year is printed, and the resulting families, months and
+// path then serve the whole range of years.
 FeastFamilies ParseFamilies(const std::optional<std::string>& list) {
   if (!list) return FeastFamilies{};  // the first-start defaults
   FeastFamilies f;
@@ -86,8 +86,25 @@
 
 namespace {
 
+// The months of --mois, 1..12, both ends included; a single month has equal ends.
+struct MonthRange {
+  int first, last;
+};
+
+// "3" or "6..8"; nothing when the option is absent. A range that runs backwards, such as "11..2",
+// is refused: the feasts are printed year by year, so it could not come out as one winter.
+std::optional<MonthRange> ParseMonths(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto dots = text->find("..");
+  const int first = ParseInt(text->substr(0, dots), 1, 12, "mois");
+  if (dots == std::string::npos) return MonthRange{first, first};
+  const int last = ParseInt(text->substr(dots + 2), 1, 12, "mois");
+  if (last < first) throw UsageError("intervalle de mois décroissant : " + Quoted(*text));
+  return MonthRange{first, last};
+}
+
 void Fetes(const std::vector<std::string>& argv, std::ostream& out) {
-  const Args args(argv, {"familles", "ani", "format"});
+  const Args args(argv, {"familles", "ani", "format", "mois"});
   args.ExpectAtMost(1);
   const YearRange years = ParseYears(args.Positional(0, "année"), kFirstCalendarYear, kLastCalendarYear);
   const FeastFamilies families = ParseFamilies(args.Option("familles"));
@@ -96,15 +113,26 @@
   // reported first.
   if (format != "liste" && format != "entrees" && format != "groupes")
     throw UsageError("format inconnu : " + Quoted(format) + " (liste, entrees ou groupes)");
+  const std::optional<MonthRange> months = ParseMonths(args.Option("mois"));
+  // Without --mois every feast is wanted, whatever its month.
+  const auto wanted = [&](int month) {
+    return !months || (months->first <= month && month <= months->last);
+  };
   const std::string ani = AnniversaryPathOf(args, families);
   ForEachYear(years, out, [&](int y) {
     const YearView v = ComputeYearView(y, 0, families, ani);
-    if (format == "liste")
-      for (const std::string& line : v.lines) out << Field(line) << '\n';
-    else if (format == "entrees")
-      for (const FeastRecord& e : v.entries) out << Field(EntryText(e)) << '\n';
-    else
-      for (const DayGroup& g : v.dayGroups) out << Field(GroupText(g)) << '\n';
+    // The month tested is the one shown in the text, in all three formats.
+    if (format == "liste") {
+      // A line is plain text; the view gives its month from its index.
+      for (std::size_t i = 0; i < v.lines.size(); ++i)
+        if (wanted(MonthOfFeastLine(v, static_cast<int>(i)))) out << Field(v.lines[i]) << '\n';
+    } else if (format == "entrees") {
+      for (const FeastRecord& e : v.entries)
+        if (wanted(e.shown.month)) out << Field(EntryText(e)) << '\n';
+    } else {
+      for (const DayGroup& g : v.dayGroups)
+        if (wanted(g.shown.month)) out << Field(GroupText(g)) << '\n';
+    }
   });
 }
 
